The manual claims check what Radera and Ta bort do when the user answers Yes, but not that answering No leaves everything as it was. Both questions guard against losing data, so the tests should also pin that a refusal keeps the file and the row.

The claim for Radera checks that A.rrm is gone and B.rrm is still there after the Yes that confirms the deletion. The claim for the Delete key checks that one row with dimension 15 is left. Both look only at the confirmed outcome. If a handler asked its question and then went ahead whatever the answer was, these two claims would still hold. That is the worse failure, because the message boxes treat these as questions whose Yes destroys something and make No the default button.

I put a refusal claim next to each confirmed one, in the same table and with the same act and holds shape. Adding No cases to the existing claims would put two answers inside one claim, with the No before the Yes, since a deleted file or row cannot then be refused. For Ta bort I call TaBortClick instead of GridDeleteKey, so the button itself gets a state check beside the key.

A refusal claim has one trap: it also passes when the handler does nothing at all. Each new check therefore requires the recorded messages to be exactly the one question. After that, Radera must leave A.rrm on disk, the name A in the box and two rows in the document. Ta bort must leave two rows, and the document must have no unsaved changes, because a refused removal is no edit. The parentheses in the claim names give the answer tested and are probably not the manual's own words.

Take a Ta bort that ignores its answer, with the first row selected. The Delete key claim answers Yes, finds one row reading "15" and passes. The new claim answers No and expects "10" followed by "15" in two rows, so the single remaining row fails it. Likewise, a Radera that deletes A.rrm after No passes the present claim, but fails the new one at the check that A.rrm exists.

@@ -200,6 +200,16 @@
              o.run([](TMaterialdata& w) { w.RaderaClick(); });
          },
          [](Opened& o) { return !o.dir.exists("A.rrm") && o.dir.exists("B.rrm"); }},
+        {"Radera frågar ... (svaret Nej)",
+         [](Opened& o) {
+             (*o).fake.messages.answer(Answer::No);
+             o.run([](TMaterialdata& w) { w.RaderaClick(); });
+         },
+         [rowCount](Opened& o) {
+             // The question was asked, and No leaves A both on disk and open in the window.
+             return (*o).messages() == std::vector<std::string>{"Skall markerad fil\rA\rraderas?"} &&
+                    o.dir.exists("A.rrm") && (*o)->ComboBox1.text() == "A" && rowCount(o) == 2;
+         }},
         {"Drivtryck Kvs ... visas bara för ventilslagen", [](Opened&) {},
          [](Opened& o) {
              // Opened starts on pipes, so the Kv field is hidden at first, must show for each of
@@ -293,6 +303,18 @@
              o.run([](TMaterialdata& w) { w.GridDeleteKey(); });
          },
          [rowCount](Opened& o) { return rowCount(o) == 1 && (*o).cell(0, o.firstRow()) == "15"; }},
+        {"Ta bort frågar (svaret Nej)",
+         [](Opened& o) {
+             (*o).select(0, o.firstRow());
+             (*o).fake.messages.answer(Answer::No);
+             o.run([](TMaterialdata& w) { w.TaBortClick(); });
+         },
+         [rowCount](Opened& o) {
+             // The question was asked, and No leaves both rows in place with nothing to save.
+             return (*o).messages() == std::vector<std::string>{"Skall markerad dimension / rad tas bort ? "} &&
+                    rowCount(o) == 2 && (*o).cell(0, o.firstRow()) == "10" &&
+                    (*o).cell(0, o.firstRow() + 1) == "15" && !(*o)->doc.unsavedChanges();
+         }},
         {"Nytt filnamn ...: Nej behåller raderna så att de kan sparas under det nya namnet",
          [](Opened& o) {
              (*o).typeName("Ny");
